RankingTaskList can give the impact factor of a single catalogue item, but these tests never ask for it. That factor could drift away from the one the ranking stores, and nothing would fail. The sums per area are also checked on four invented items only, not on the real catalogue. I want the single factor checked against known values and against the ranked list. For the areas that count towards the factor, the available, current and proposed sums of the real catalogue should match the single factors added up. The tests must not disturb each other through leftover answers.

The ranking exposes the same number by two routes. After a ranking, column 24 of QendraarrayRanked holds the impact factor of the item at that rank, and ImpactFactorOf gives the factor for a row of Qendraarray. The declaration promises that the second is the number the ranking gives, and 0 for a row without flags. That promise is easy to break, because a change to a weight in one calculation may not reach the other.

In RealCatalogueByBothModes the loop over the ranks already has what a comparison needs. It finds the source row of each ranked item and asserts that the row is above 0, and further on it builds its ordering key from W, S, T and the row. It never asks ImpactFactorOf about that row. OrderOfSyntheticItems compares only the ranked texts for each case, and those texts show the counts but not the factor.

The sums have a similar gap. The comment at the top of ImpactSums gives the factors of its four items as 7, 7, 6 and 6. Four items are good for explaining the rule, but they say little about a full catalogue, where many items overlap in many areas. A sum that skipped some ranks far down the list could still be right for four rows.

My starting point is the agreement between the two routes. In the real catalogue loop I expect ImpactFactorOf(row) to equal W for each rank, just before the ordering key is compared. This runs in both modes. In the synthetic cases I compare column 24 with ImpactFactorOf of the source row for each ranked item, right after the text comparison. If the two ever differ, the message names the item or the case.

Agreement alone is not enough, since both routes could be wrong together if they share one calculation, which they probably do. So ImpactFactorOfSingleRows states plain values. Column 13 alone gives 6, columns 13 and 33 give 7, and columns 16 and 33 give 6. These are the same sums that the ImpactSums comment spells out. An item flagged in the sixteen weighted columns gives 31, and an item flagged only in 14 and 19 gives 0.

Take the item flagged in 13 and 33, which sits on row 13 of that test. Suppose ImpactFactorOf returned 6 for it because it had lost the lifecycle weight, while the ranking still stored 7. Under the present lines nothing notices, because nobody calls the function. Under the new ones the expectation for row 13 fails with 6 against 7. The synthetic cases would report the mismatch as well, since several of them use the same pair of columns.

The rows that hold no item deserve a check too. The items stand three rows apart, so the row after each one is empty, and I expect 0 there. An implementation that took its argument as a rank or a running count instead of a Qendraarray row would give itself away in this layout. I rank before asking, in both modes, because the declaration describes the factor as the one the ranking gives. I do not want to claim more than that about calls made without a ranking.

For the sums on the real catalogue I compute the expected totals in the test from the single factors. CheckSumsAgainstSingleFactors walks the ranks, finds the source row of each item, and adds its factor to every listed area in which Qendraarray has the flag. Then it compares the totals with SumHRBIFAvailable, SumHRBIFCurrent and SumHRBIFProposed. The alternative is a table of fixed totals per area, but such numbers would be hard to review and would have to be redone whenever a catalogue flag changes.

The answers follow the rank modulo 3. Ranks 1, 4, 7 and so on are ticked, ranks 2, 5, 8 and so on only carry a comment that begins with "Proposed", and the remaining ranks have the comment "under review" and no tick. The ticked items get the "Proposed" comment as well. They must count as current and not as proposed, so an implementation that looked at the comment alone would report too much in the proposed sum. The open items count in the available sum alone.

An example makes this concrete. The first ranked item of the real catalogue, "HR audit(s)", has 5 strategy flags, 11 lifecycle flags and a factor of 31. It has rank 1 and is therefore ticked, so it adds 31 to the available sum and 31 to the current sum of each listed area, and nothing to the proposed sum. At present the test makes no statement about the sums for this item, because it ends each mode with the checks of the progress display.

The listed areas are columns 13, 15 to 18 and 33 to 43, the ones that count towards the factor. They also make the comparison meaningful. Since the first item is flagged in all of them, each current sum must be above 0, and I state that explicitly. Otherwise an area without any flags would compare 0 with 0 and prove nothing. Columns 14 and 19 stay out of the list, because I have no such guarantee for them.

I call this check at the end of each mode in RealCatalogueByBothModes, after the display has been examined. The catalogue is already loaded and ranked at that point, so a separate test would only repeat the preparation. Nothing that follows the ranking can then interfere with the recorded captions and events. The second mode overwrites columns 1 and 6 of the ranked items before it copies the answers, so the answers of the first mode cannot leak into its sums.

Leftovers do matter between tests, however. The catalogue loaders write only their own columns, and the answers in columns 1 and 6 are not among them, so the ticks set here would survive a later load. A test that expects unanswered items would then depend on what ran before it. SetUp therefore empties Qendraarray and the ranked list, in addition to installing the display. That also suits a test that wants to start without a ranking, whatever order the tests run in.

Finding the source row is now needed in several places, so I move it into the fixture. ItemName cuts the ranked text at the last " (", and SourceRow looks up the row with RowOf. The comment about "ADA compliance / guidance (15+)" moves along, because it explains why the last bracket is the right one. The existing loop uses both functions, so its assertion on the row keeps its meaning and every earlier expectation there stays as strict as it is.

@@ -40,7 +40,14 @@
 
 class Ranking : public testing::Test {
 protected:
-    void SetUp() override { RankingTaskList::SetProgressDisplay(&display); }
+    // The tables are global, and loading the catalogue leaves the answer columns alone. Both are
+    // emptied here so that no test sees the answers or the ranking of an earlier one.
+    void SetUp() override
+    {
+        RankingTaskList::SetProgressDisplay(&display);
+        Qendraarray.clear();
+        RankingTaskList::ClearRankedList();
+    }
     // The display is a member of the fixture and dies with it, so the pointer held by
     // RankingTaskList has to be withdrawn first.
     void TearDown() override { RankingTaskList::SetProgressDisplay(nullptr); }
@@ -64,6 +71,60 @@
         for (int row = 1; row <= TotalNoItems; ++row)
             texts.push_back(QendraarrayRanked(row, 0).toString());
         return texts;
+    }
+
+    // The last " (" is searched because item names can hold brackets themselves: "ADA
+    // compliance / guidance (15+)" must lose only the counts added by the ranking.
+    static std::string ItemName(const std::string& rankedText)
+    {
+        return rankedText.substr(0, rankedText.rfind(" ("));
+    }
+
+    // The Qendraarray row that the item of the given rank came from.
+    static int SourceRow(int rank)
+    {
+        return CoreTestSupport::RowOf(ItemName(QendraarrayRanked(rank, 0).toString()));
+    }
+
+    // Answers the ranked items and compares the sums of each area with the single factors added
+    // up here. The item of rank 1 must be flagged in every area listed.
+    static void CheckSumsAgainstSingleFactors()
+    {
+        const std::vector<int> areas{13, 15, 16, 17, 18, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
+        struct Sums {
+            int available = 0;
+            int current = 0;
+            int proposed = 0;
+        };
+        std::map<int, Sums> expected;
+        // Ranks 1, 4, 7, ... are ticked, ranks 2, 5, 8, ... proposed, the others open. The ticked
+        // items have a proposing comment too, which must not count.
+        for (int r = 1; r <= TotalNoItems; ++r) {
+            const int row = SourceRow(r);
+            ASSERT_GT(row, 0) << "rank " << r;
+            Qendraarray(row, 1) = r % 3 == 1 ? Variant(Tick) : Variant();
+            Qendraarray(row, 6) = Variant(r % 3 == 0 ? "under review" : "Proposed for next year");
+            const int factor = RankingTaskList::ImpactFactorOf(row);
+            for (int area : areas) {
+                if (!IsFlagged(Qendraarray(row, area)))
+                    continue;
+                expected[area].available += factor;
+                if (r % 3 == 1)
+                    expected[area].current += factor;
+                else if (r % 3 == 2)
+                    expected[area].proposed += factor;
+            }
+        }
+        RankingTaskList::CopyAnswersToRankedList();
+        for (int area : areas) {
+            const Variant column = Variant(int16_t(area));
+            const Sums sums = expected[area];
+            // Rank 1 is ticked, so no area may compare 0 with 0 here.
+            EXPECT_GT(sums.current, 0) << "area " << area;
+            EXPECT_EQ(RankingTaskList::SumHRBIFAvailable(column).toNumber(), sums.available) << "area " << area;
+            EXPECT_EQ(RankingTaskList::SumHRBIFCurrent(column).toNumber(), sums.current) << "area " << area;
+            EXPECT_EQ(RankingTaskList::SumHRBIFProposed(column).toNumber(), sums.proposed) << "area " << area;
+        }
     }
 
     RecordingDisplay display;
@@ -95,10 +156,8 @@
         std::tuple<int, int, int, int> previous{99, 99, 99, 0};
         for (int r = 1; r <= 187; ++r) {
             const std::string text = QendraarrayRanked(r, 0).toString();
-            // The last " (" is searched because item names can hold brackets themselves: "ADA
-            // compliance / guidance (15+)" must lose only the counts added by the ranking.
-            const std::string item = text.substr(0, text.rfind(" ("));
-            const int row = CoreTestSupport::RowOf(item);
+            const std::string item = ItemName(text);
+            const int row = SourceRow(r);
             ASSERT_GT(row, 0) << text;
             // insert reports false for a name already in the set, so an item ranked twice fails
             // here. With 187 different names that all have a source row, none can be missing.
@@ -110,6 +169,8 @@
             EXPECT_EQ(text, item + " (" + std::to_string(S) + "/" + std::to_string(T) + ")");
             for (int column : {8, 13, 20, 25, 43})
                 EXPECT_TRUE(CoreTestSupport::SameCell(QendraarrayRanked(r, column), Qendraarray(row, column))) << text;
+            // The factor asked for by source row is the one the ranking stored.
+            EXPECT_EQ(RankingTaskList::ImpactFactorOf(row), W) << text;
             // Keys must fall strictly from rank to rank. The row is negated so that of two equal
             // items the earlier comes first: row 4 gives -4, which is above the -9 of row 9. By
             // number, the third place is a constant 0 and W plays no part.
@@ -130,6 +191,9 @@
         EXPECT_EQ(display.captions.front(), lead + "1/187");
         EXPECT_EQ(display.captions.back(), lead + "187/187");
         EXPECT_EQ(display.events, (std::vector<std::string>{"show", "pointer 11", "hide", "pointer 0"}));
+
+        // Last, because it enters answers. The first item, HR audit(s), has all 5 + 11 flags.
+        CheckSumsAgainstSingleFactors();
     }
 }
 
@@ -177,6 +241,10 @@
             Item(static_cast<int>(i) * 3 + 1, c.items[i].text, c.items[i].flags);  // with empty rows between
         RankingTaskList::RankTaskList(c.byNumber);
         EXPECT_EQ(RankedTexts(), c.expected) << c.name;
+        // The texts show S and T only, so the factor is compared on its own.
+        for (int r = 1; r <= TotalNoItems; ++r)
+            EXPECT_EQ(QendraarrayRanked(r, 24).toNumber(), RankingTaskList::ImpactFactorOf(SourceRow(r)))
+                << c.name << ", rank " << r;
     }
     // The last case: S = 0, T = 3 and W = 3 for the item flagged only in 14 and 19.
     EXPECT_TRUE(QendraarrayRanked(1, 21) == Variant(int16_t{0}));
@@ -227,6 +295,40 @@
     RankingTaskList::CopyAnswersToRankedList();
     for (int r = 1; r <= LastProfileRow; ++r)
         ASSERT_TRUE(QendraarrayRanked(r, 1).isEmpty()) << r;
+}
+
+TEST_F(Ranking, ImpactFactorOfSingleRows)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> flags;
+        int factor;
+    };
+    const Case cases[] = {
+        {"no flags", {}, 0},
+        {"unweighted columns", {14, 19}, 0},
+        {"lifecycle flags beside unweighted columns", {14, 19, 33, 34, 35}, 3},
+        {"one strategy", {13}, 6},
+        {"strategy and lifecycle", {13, 33}, 7},
+        {"lighter strategy and lifecycle", {16, 33}, 6},
+        {"every weighted column", {13, 15, 16, 17, 18, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}, 31},
+    };
+    TotalNoItems = 0;
+    int row = 1;
+    for (const auto& c : cases) {
+        Item(row, c.name, c.flags);
+        row += 3;
+    }
+    // The factor belongs to the item, so the order of the ranked list plays no part.
+    for (bool byNumber : {false, true}) {
+        RankingTaskList::RankTaskList(byNumber);
+        row = 1;
+        for (const auto& c : cases) {
+            EXPECT_EQ(RankingTaskList::ImpactFactorOf(row), c.factor) << c.name;
+            EXPECT_EQ(RankingTaskList::ImpactFactorOf(row + 1), 0) << "empty row after " << c.name;
+            row += 3;
+        }
+    }
 }
 
 TEST_F(Ranking, ImpactSums)
